Make spill-file writes and reads safe for every 64-bit offset. Today the end of a range is a plain signed addition of offset and length, and the place in the file is another of base and offset, so a large offset can overflow either sum and a read can slip past its own end-of-file check. A negative offset is refused, but the log blames a file that is not open. A range that does not fit should fail like any other spill error, with a message that names the offset as the cause. Writes and reads should follow the same rules. Results for valid ranges must not change.

`sql_spill_write` and `sql_spill_read` are two copies of one procedure. Each returns at once on a failed file, tests the descriptor and the sign of the offset, asks the fault injector, adds `file->base` to the offset, and loops over a system call that may move fewer bytes than asked. They differ only in the call, in the texts, in what a transfer of zero bytes means, and in how `file->size` is used: the write raises it and the read is bounded by it.

The weakness is in the arithmetic. Both functions compute `offset + static_cast<int64_t>(length)` in signed 64-bit integers, and both compute `file->base + offset` the same way. The only thing checked beforehand is that the offset is not negative. Nothing limits it from above, so either sum can overflow, which is undefined behaviour in C++. In the read this matters most, because the overflowing sum is itself the test that should stop a bad range.

Take an open file with base 0 and size 150, and a read of 100 bytes at offset 9223372036854775797, which is `INT64_MAX` minus 10. The sum exceeds `INT64_MAX` by 90. If it wraps, as it does on common hardware, the result is -9223372036854775719, which is not greater than 150. The check for a read past the end therefore lets the range through, and the read goes on to the injector and to `pread64`. Whatever happens then is left to the system call, and the compiler is not even obliged to wrap.

The base opens a second way in. With base 4096, a write of 100 bytes at `INT64_MAX` minus 2000 has an end that still fits in 64 bits, but `file->base + offset` does not. So it is not enough to guard the sum of offset and length. The rule has to cover base, offset and length together, because that total is the furthest position that the loop ever computes.

A smaller fault sits in the same condition. A missing descriptor and a negative offset share one branch, so a write at offset -32768 on a file that is open is logged as "the temporary file is not open" with the reason for `EBADF`. Offsets come from callers' own arithmetic, for instance a slot number multiplied by a block size in the block store. Someone who follows up that message would look for a lifetime error when the real mistake is in the multiplication.

I could put a corrected comparison into each function and leave the rest alone. That would fix the overflow, but the same subtle condition would then stand twice, next to two loops that already have to be kept in step by hand. I prefer to write the range rule once and the transfer loop once. What remains in the two public functions is then what really distinguishes a write from a read.

The check becomes `check_range`. It returns the end of the range in the caller's offsets, or -1 once the file is marked failed. A valid end is never negative, so one return value is enough, and every refusal there carries the service status anyway. It keeps the present order: first the silent return for a failed file, then the descriptor, then the range. A closed file is thus still reported as not open, whatever offset comes with it.

The comparison has to avoid the overflow that it guards against, so it subtracts. The room for offsets is `INT64_MAX - file->base`, and a range is refused when the offset is negative or greater than that room minus the length. The base is never negative, because `sql_spill_set_base` turns a negative value into 0, and the length comes from a `size_t`, which has 32 bits in this build. Neither subtraction can therefore overflow. If the length is greater than the room, the difference is negative and any offset from 0 up is refused, which is correct.

For the read above, the room is `INT64_MAX` and the largest offset allowed for 100 bytes is `INT64_MAX` minus 100. The offset `INT64_MAX` minus 10 lies beyond it, so the call returns -3 and logs "the offset is out of range" with the reason for `EINVAL`. The write with base 4096 fails in the same way, since its limit is `INT64_MAX` minus 4196. An ordinary write of 50 bytes at offset 100 gets the end 150 and raises the size to 150, exactly as it does now.

The loop becomes `move_all`, which takes the system call as a lambda and returns 0, the `errno` of the call, or -1 when the call moves no byte. The -1 is needed because `pread64` can fail with `EIO` on its own, while the read also uses `EIO` for a file that ended early, under a different text. With a separate result, the read can still tell the two apart, and the write can still turn a transfer of zero bytes into `ENOSPC`. The retry on `EINTR` stays inside the loop. I use lambdas rather than passing `pwrite64` and `pread64` directly, because library functions may carry attributes that draw warnings when their types become template arguments.

The injector question stays in each public function, after the range checks and before the first system call, with its present text. The fault loop counts hits in one sequence, so valid calls must go on asking exactly once each. A refused range does not ask at all. That is already how the negative offset and the read past the end behave, and it now holds for the overflowing ranges as well.

One case changes its text without changing its status. If offset and length fit but the base pushes the total over the limit, a read that is now refused for passing the end will be refused for its offset instead, because the range rule comes first. That takes a base, offset and length that together pass `INT64_MAX`. The 5 GiB base that the range store test sets leaves ample room. A read that merely goes beyond the written size keeps its present message, and the comment on the base hook should say that a huge base shortens the usable offsets.

Tests should pin down the boundary from both sides. With base 0 and size 150, the read at `INT64_MAX` minus 10 must return -3 and log one message, and a second call on that file must fail silently. A write at a negative offset on an open file must name the offset, while the same write on a closed file must still say that the file is not open. A base within 50 bytes of `INT64_MAX` with a 100-byte write at offset 0 covers a length greater than the room. The existing tests that place small data across large offsets should probably pass untouched, and they cover the shared loop for valid ranges.

@@ -2,8 +2,9 @@
  *
  * The build is 32-bit, so the offset calls are the explicit 64-bit ones
  * (pread64, pwrite64): their off64_t carries offsets past 2 GiB whatever
- * the default off_t is.  Each call asks the fault injector first and fails
- * as the system call would.
+ * the default off_t is.  Writes and reads check their range first.  Open,
+ * write and read ask the fault injector before the system call and fail as
+ * that call would.
  */
 #include "spill_file.h"
 
@@ -26,7 +27,7 @@
 // opened, then written and read at offsets the caller picks, then closed; its state lies wholly in
 // the caller's SqlSpillFile. The first failure sets the failed flag there, and writes and reads
 // then return the service status at once until the file is closed or opened anew. Files share only
-// this base, which each open copies.
+// this base, which each open copies. Base, offset and length together must not pass INT64_MAX.
 std::atomic<int64_t> test_base{0};
 
 const char* temporary_directory() {
@@ -41,6 +42,43 @@
         sql_log_error("%s: %s: %s", what, action, error != 0 ? strerror(error) : "injected failure");
     file->failed = 1;
     return SQX_STATUS_SERVICE;
+}
+
+/* Checks that the file is usable and that the range fits in 64-bit offsets, the base included.
+ * Returns the caller's offset just past the range, or -1 with the file marked failed. */
+int64_t check_range(SqlSpillFile* file, int64_t offset, size_t length, const char* what) {
+    if (file->failed) return -1;
+    if (file->descriptor == 0) {
+        fail(file, what, "the temporary file is not open", EBADF);
+        return -1;
+    }
+    // Subtracting from the limit cannot overflow, as adding to the offset could: neither the base
+    // nor the length is negative.
+    const int64_t room = INT64_MAX - file->base;
+    if (offset < 0 || offset > room - static_cast<int64_t>(length)) {
+        fail(file, what, "the offset is out of range", EINVAL);
+        return -1;
+    }
+    return offset + static_cast<int64_t>(length);
+}
+
+/* Repeats `call` until all `left` bytes of a checked range have moved. Returns 0, the errno of a
+ * failed call, or -1 when a call moves no byte. */
+template <typename Byte, typename Call>
+int move_all(const SqlSpillFile* file, int64_t offset, Byte* next, size_t left, Call call) {
+    // The base shifts only the place in the file. With base 4096, offset 10 lands at 4106, while
+    // size still counts from 0.
+    int64_t at = file->base + offset;
+    while (left > 0) {
+        const ssize_t moved = call(file->descriptor - 1, next, left, at);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0) return errno;
+        if (moved == 0) return -1;
+        next += moved;
+        left -= static_cast<size_t>(moved);
+        at += moved;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -68,52 +106,33 @@
 
 int32_t sql_spill_write(SqlSpillFile* file, int64_t offset, const void* bytes, size_t length,
                         const char* what) {
-    if (file->failed) return SQX_STATUS_SERVICE;
-    if (file->descriptor == 0 || offset < 0) return fail(file, what, "the temporary file is not open", EBADF);
+    const int64_t end = check_range(file, offset, length, what);
+    if (end < 0) return SQX_STATUS_SERVICE;
     if (vifaulthit(VI_FAULT_FILE)) return fail(file, what, "the temporary file cannot be written", 0);
-    const uint8_t* next = static_cast<const uint8_t*>(bytes);
-    // The base shifts only the place in the file. With base 4096, offset 10 lands at 4106, while
-    // size still counts from 0.
-    int64_t at = file->base + offset;
-    size_t left = length;
-    while (left > 0) {
-        const ssize_t written = pwrite64(file->descriptor - 1, next, left, at);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return fail(file, what, "the temporary file cannot be written", errno);
-        }
-        if (written == 0) return fail(file, what, "the temporary file cannot be written", ENOSPC);
-        next += written;
-        left -= static_cast<size_t>(written);
-        at += written;
-    }
+    const int error = move_all(file, offset, static_cast<const uint8_t*>(bytes), length,
+                               [](int fd, const uint8_t* from, size_t count, int64_t at) {
+                                   return pwrite64(fd, from, count, at);
+                               });
+    if (error != 0)
+        return fail(file, what, "the temporary file cannot be written", error < 0 ? ENOSPC : error);
     // The size is the furthest end written: 50 bytes at offset 100 make it 150, and rewriting
     // offset 0 leaves it there.
-    if (offset + static_cast<int64_t>(length) > file->size)
-        file->size = offset + static_cast<int64_t>(length);
+    if (end > file->size) file->size = end;
     return 0;
 }
 
 int32_t sql_spill_read(SqlSpillFile* file, int64_t offset, void* bytes, size_t length, const char* what) {
-    if (file->failed) return SQX_STATUS_SERVICE;
-    if (file->descriptor == 0 || offset < 0) return fail(file, what, "the temporary file is not open", EBADF);
-    if (offset + static_cast<int64_t>(length) > file->size)
+    const int64_t end = check_range(file, offset, length, what);
+    if (end < 0) return SQX_STATUS_SERVICE;
+    if (end > file->size)
         return fail(file, what, "a read passes the end of the temporary file", EINVAL);
     if (vifaulthit(VI_FAULT_FILE)) return fail(file, what, "the temporary file cannot be read", 0);
-    uint8_t* next = static_cast<uint8_t*>(bytes);
-    int64_t at = file->base + offset;
-    size_t left = length;
-    while (left > 0) {
-        const ssize_t got = pread64(file->descriptor - 1, next, left, at);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return fail(file, what, "the temporary file cannot be read", errno);
-        }
-        if (got == 0) return fail(file, what, "the temporary file ended early", EIO);
-        next += got;
-        left -= static_cast<size_t>(got);
-        at += got;
-    }
+    const int error = move_all(file, offset, static_cast<uint8_t*>(bytes), length,
+                               [](int fd, uint8_t* to, size_t count, int64_t at) {
+                                   return pread64(fd, to, count, at);
+                               });
+    if (error < 0) return fail(file, what, "the temporary file ended early", EIO);
+    if (error != 0) return fail(file, what, "the temporary file cannot be read", error);
     return 0;
 }
 
@@ -122,5 +141,6 @@
     *file = SqlSpillFile{};
 }
 
-// Files already open keep the base they copied; a negative base counts as 0.
+// Files already open keep the base they copied; a negative base counts as 0. A base near INT64_MAX
+// leaves little room, since a range must end by INT64_MAX - base.
 void sql_spill_set_base(int64_t base) { test_base.store(base > 0 ? base : 0, std::memory_order_relaxed); }
